A Binding request is answered even when its FINGERPRINT is wrong, because answer() stops reading attributes at MESSAGE-INTEGRITY. A client that computes the CRC badly therefore looks fine against this server and fails elsewhere.

A request that carries a FINGERPRINT should get a reply only if that attribute is well formed, is the last one and holds the right CRC. A request whose attributes run past its end should also get no reply, even if that happens behind MESSAGE-INTEGRITY. Requests without FINGERPRINT should still be answered as they are now, and the messages we build should keep their bytes.

The attribute loop in answer() runs only while integrityAt is negative, so it ends at the first MESSAGE-INTEGRITY with a 20-byte value. FINGERPRINT comes last in a STUN message, which the comment in sign() also says. The loop therefore never reaches it in a properly ordered request, and the value that the client sent has no influence on the reply.

This matters because of what the server is for. It sits under the tools, and a local server like this is probably used to exercise a client before the client meets other peers. If the client computes the CRC over the wrong length or forgets the XOR constant, a stricter peer drops its checks, while this server answers them. The mistake then appears far from where it could have been noticed.

The same early stop hides a second fault. The loop returns std::nullopt when an attribute's length runs past total, but it applies that test only to attributes it visits. A broken length behind MESSAGE-INTEGRITY is never looked at, so whether such a request is refused depends on where the fault lies.

Take a request whose USERNAME value is the 8 bytes "ufrag:ab", sent to a responder with the fragment "ufrag". USERNAME starts at offset 20 and takes 12 bytes, MESSAGE-INTEGRITY starts at 32 and takes 24, and FINGERPRINT starts at 56 and takes 8. The datagram is 64 bytes long and declares a length of 44, which is the final length that the comment in sign() gives for a 32-byte message.

Now let the last byte, at offset 63, be wrong while the rest is right. The present loop visits offset 20, then 32, sets integrityAt to 32 and stops. The username begins with "ufrag:", and the HMAC covers only the bytes before offset 32, so the request is answered. With the new code the walk goes on to offset 56, finds type 0x8028 with length 4, and sees that 56 + 8 equals 64. The CRC comparison then fails and answer() returns std::nullopt.

As a second input, let the length field of that FINGERPRINT say 64 instead of 4. Today this is answered too, since offset 56 is never visited. With the new walk, 56 + 4 + 64 is 124, which is greater than 64, so the existing bounds test rejects the request.

I considered looking only at the last 8 bytes of the datagram and treating them as a FINGERPRINT if they start with 0x8028 and 4. That is shorter, but those bytes may belong to the value of some other attribute, and it would leave the broken lengths unnoticed. Walking from one attribute header to the next is the only reliable way to know where an attribute starts, and the loop already does that.

Continuing the walk needs some care, because attributes behind MESSAGE-INTEGRITY must still not count as part of the request. If I only dropped the integrityAt condition from the loop, a later USERNAME would replace the earlier one, and a second MESSAGE-INTEGRITY would move integrityAt. So USERNAME and MESSAGE-INTEGRITY are considered only while integrityAt is still negative, as today. Behind it, other attributes are stepped over, and only their lengths matter.

FINGERPRINT is the exception, and I handle it wherever it turns up. It has to have length 4 and end exactly at the end of the message. One that stands before MESSAGE-INTEGRITY, or has anything after it, is refused, whereas the present loop would skip such an early FINGERPRINT as an unknown attribute. Since the CRC is meant to close the message, I see no useful meaning for it in any other position.

That position rule also makes the CRC check simple. sign() sets the header length so that it includes the 8 bytes of FINGERPRINT before it computes the CRC. In a received request the declared length has already been compared with the datagram size, and FINGERPRINT is known to be last, so the header holds exactly the length that the sender should have used. I can therefore hash request.left(at) as it stands, without the rewritten copy that the HMAC needs.

The absence of FINGERPRINT has to stay acceptable. ICE expects the attribute, but demanding it would turn away requests that are answered today, and that goes beyond checking a value that is there. For the example request without its last 8 bytes and with a declared length of 36, fingerprintAt stays -1, fingerprintMatches() returns true, and the remaining checks decide as before.

The walk now yields three results and has more rules, so I move it out of answer() into readAttributes(), which returns a small struct or nothing. The XOR with 0x5354554E goes into fingerprintOf(), which both sign() and the check use, so that building and checking cannot drift apart. The constant and the 8-byte size get names for the same reason. sign() still computes the same numbers, so the bytes of responses and test requests do not change. The comment about the declared length mentions the loop below, so it has to name readAttributes() instead.

As for callers, the server in loopback_sfu.cpp passes STUN datagrams to answer() and gets an optional back, so a refused request takes the path that already exists for other refusals. The tests build their requests with bindingRequest(). Its messages are closed by sign(), so their FINGERPRINT is last and correct, and the cases that expect an answer should still get one. The CRC is computed once more for each request that carries the attribute, which costs little next to the HMAC.

A test should take a good request from bindingRequest() and change its last byte, expecting no answer. Another should enlarge the length field of FINGERPRINT, which starts 8 bytes before the end, and expect the same. A third should cut off those 8 bytes, lower the declared length by 8 and still expect an answer, because this pins down that the attribute remains optional. The unmodified request should be answered alongside them, so that the refusals cannot come from a check that rejects everything.

@@ -1,9 +1,11 @@
 /*
  * Parses and builds the STUN Binding messages that ICE connectivity checks consist of. A request
  * passes through a chain of checks in answer(), and the first one that fails ends it with no
- * reply. Success and test requests share one way of building: append header and attributes with a
- * zero length, then let sign() fill in the length and add the two closing attributes. Numbers go
- * on the wire in big-endian order through the small append and read helpers.
+ * reply. Its attributes are read to the end of the message, and a FINGERPRINT among them has to be
+ * the last one and hold the right CRC. Success and test requests share one way of building: append
+ * header and attributes with a zero length, then let sign() fill in the length and add the two
+ * closing attributes. Numbers go on the wire in big-endian order through the small append and read
+ * helpers.
  */
 #include "local_server/sfu/ice_lite.h"
 
@@ -24,7 +26,9 @@
 constexpr quint16 integrityAttribute = 0x0008;
 constexpr quint16 xorMappedAddressAttribute = 0x0020;
 constexpr quint16 fingerprintAttribute = 0x8028;
+constexpr quint32 fingerprintMask = 0x5354554E;
 constexpr int headerSize = 20;
+constexpr int fingerprintSize = 8; // 4 bytes of attribute header and 4 of CRC
 
 quint16 stunRead16(const QByteArray &b, int at)
 {
@@ -55,6 +59,46 @@
 void setLength(QByteArray &message, int bodyLength)
 {
     qToBigEndian(quint16(bodyLength), reinterpret_cast<uchar *>(message.data() + 2));
+}
+
+// What answer() needs to know about the attributes of a request. A position is the offset of the
+// attribute's own header in the message, or -1 if there is no such attribute.
+struct RequestAttributes
+{
+    QByteArray username;
+    int integrityAt = -1;
+    int fingerprintAt = -1;
+};
+
+// Walks all attributes of a request, or gives none if one runs past the end or FINGERPRINT is
+// malformed or misplaced. The size of the request must be a multiple of 4 and at least the header.
+std::optional<RequestAttributes> readAttributes(const QByteArray &request)
+{
+    const int total = int(request.size());
+    RequestAttributes found;
+    for (int at = headerSize; at + 4 <= total;) {
+        const quint16 type = stunRead16(request, at);
+        const int length = stunRead16(request, at + 2);
+        if (at + 4 + length > total)
+            return std::nullopt;
+        if (type == fingerprintAttribute) {
+            // It closes the message, so nothing may follow it.
+            if (length != 4 || at + fingerprintSize != total)
+                return std::nullopt;
+            found.fingerprintAt = at;
+        } else if (found.integrityAt < 0) {
+            // Behind the first MESSAGE-INTEGRITY only FINGERPRINT counts; other attributes there
+            // are stepped over.
+            if (type == usernameAttribute)
+                found.username = request.mid(at + 4, length);
+            else if (type == integrityAttribute && length == 20)
+                found.integrityAt = at;
+        }
+        // Values are padded to 4 bytes but their length is not: a length of 5 advances by 4 + 8 =
+        // 12.
+        at += 4 + ((length + 3) & ~3);
+    }
+    return found;
 }
 
 quint32 crc32(const QByteArray &data)
@@ -76,6 +120,23 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The value of a FINGERPRINT that comes right after these bytes. The length in their header must
+// already include that attribute.
+quint32 fingerprintOf(const QByteArray &message)
+{
+    return crc32(message) ^ fingerprintMask;
+}
+
+// Checks the FINGERPRINT at the given position, which must be the last attribute: only then does
+// the header hold the length that the sender's CRC covered. The attribute is optional, so a
+// negative position passes.
+bool fingerprintMatches(const QByteArray &request, int at)
+{
+    if (at < 0)
+        return true;
+    return stunRead32(request, at + 4) == fingerprintOf(request.left(at));
+}
+
 QByteArray hmacSha1(const QByteArray &key, const QByteArray &data)
 {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha1);
@@ -93,8 +154,8 @@
     message.append(mac);
     // FINGERPRINT comes last and its CRC also covers a length that includes it, here 8 bytes more.
     // The 32-byte message has grown to 56, so the final length is 44.
-    setLength(message, int(message.size()) - headerSize + 8);
-    const quint32 fingerprint = crc32(message) ^ 0x5354554Eu;
+    setLength(message, int(message.size()) - headerSize + fingerprintSize);
+    const quint32 fingerprint = fingerprintOf(message);
     stunAppend16(message, fingerprintAttribute);
     stunAppend16(message, 4);
     stunAppend32(message, fingerprint);
@@ -121,30 +182,18 @@
     if (request.size() < headerSize || stunRead16(request, 0) != bindingRequestType
         || stunRead32(request, 4) != magicCookie)
         return std::nullopt;
-    // The declared length must match the datagram exactly, which lets the loop below rely on total
-    // as its bound.
+    // The declared length must match the datagram exactly, which lets readAttributes() take the
+    // size of the request as its bound.
     const int total = headerSize + stunRead16(request, 2);
     if (total != request.size() || total % 4 != 0)
         return std::nullopt;
-    QByteArray username;
-    int integrityAt = -1;
-    // The walk ends at the first MESSAGE-INTEGRITY; attributes behind it are not read.
-    for (int at = headerSize; at + 4 <= total && integrityAt < 0;) {
-        const quint16 type = stunRead16(request, at);
-        const int length = stunRead16(request, at + 2);
-        if (at + 4 + length > total)
-            return std::nullopt;
-        if (type == usernameAttribute)
-            username = request.mid(at + 4, length);
-        else if (type == integrityAttribute && length == 20)
-            integrityAt = at;
-        // Values are padded to 4 bytes but their length is not: a length of 5 advances by 4 + 8 =
-        // 12.
-        at += 4 + ((length + 3) & ~3);
-    }
+    const std::optional<RequestAttributes> attributes = readAttributes(request);
+    if (!attributes || !fingerprintMatches(request, attributes->fingerprintAt))
+        return std::nullopt;
+    const int integrityAt = attributes->integrityAt;
     // The colon is part of the comparison, so a longer fragment that merely begins with ours does
     // not match.
-    if (integrityAt < 0 || !username.startsWith(_usernameFragment.toUtf8() + ':'))
+    if (integrityAt < 0 || !attributes->username.startsWith(_usernameFragment.toUtf8() + ':'))
         return std::nullopt;
     // Rebuilds what the sender hashed: the bytes before the attribute, with a length that ends
     // right after it even if FINGERPRINT follows.
